Asking whether a delayed call is pending should agree with what cancelling would affect. Today an operation that is itself run as a delayed call can be told that another of its component's calls is not pending, although that call is still waiting and will run. An empty name, which cancels all of the owner's calls, finds none when used to ask. Make the question cover calls still waiting while delayed calls are being run, and let an empty name mean any call of that owner. A call that is already being made must not count as pending.

The delayed calls live in `calls_`, but only between passes. When `resumeTimed` reaches them, it swaps `calls_` with `callScratch_` and clears `calls_`, then walks `callScratch_` and runs what is due. From then until the loop ends, `calls_` holds only calls made since the swap. `isCallPending` looks at `calls_` alone, so an operation that asks during the loop gets an answer about the new calls and misses the ones that were already waiting.

`cancelCalls` already allows for this: it erases from `calls_` and then disarms matching entries in `callScratch_`. It also treats an empty name as all of the owner's calls, while `isCallPending` compares the name literally. The two functions therefore disagree about which calls exist and about what an empty name selects. Code that asks first and cancels only on a yes can leave a call to run that it meant to stop.

Take a component with "Close" due at 1.0 and "Open" due at 2.0. At game time 1.0 the pass runs "Close", and "Close" asks whether "Open" is pending. At present `calls_` is empty at that moment, so the answer is false, although "Open" is put back and runs later. With the new code the search goes on into `callScratch_`, finds the "Open" entry and answers true. Similarly, with only "Open" waiting and no pass running, an empty name gives false today because "Open" is not equal to the empty string. It gives true afterwards, and that is the same call that `cancelCalls` with an empty name erases.

Searching `callScratch_` as it stands is not enough, because the loop copies each entry into `c` and leaves the source in place. While "Close" runs, its own entry still has a live owner, so a plain search would report "Close" as pending from inside "Close". An operation that repeats itself only when it is not already pending would then stop repeating. I therefore reset the owner of the entry in `callScratch_` as soon as it has been copied. A call that is not due is written back at `kept`, which is never past `i`, so it cannot overwrite an entry that the loop has yet to reach. At any moment an operation runs, the entries that still have an owner are then the kept ones and the ones ahead.

Another way would be to remember the loop position and search only part of the table. That needs a new member in the class, and the search would have to skip the gap between the kept entries and the current one. Resetting the owner uses a state that the loop already understands, since an entry without an owner is skipped, and `cancelCalls` disarms entries in the same way.

For the matching rule I prefer one function that both `cancelCalls` and `isCallPending` use, so that they cannot drift apart again. `Call` is private to `Scheduler`, so a free function in the anonymous namespace cannot name it. It takes the target `Ref` and the `OpInfo` instead, and both call sites pass these from the entry.

Two results change for callers. If two calls to the same operation are waiting and the first one runs, asking for that name from inside it now gives true, because the second is still to come. This also holds when the second is due in the same pass, which is right because it can still be cancelled. An empty name now gives true whenever the owner has any call waiting. `Component::isCallPending` probably just forwards the name, which still has to be checked. Outside the loop over delayed calls `callScratch_` is empty, so a named question gets the same answer as before.

Tests should pin down the "Close" and "Open" case from inside the running operation, with "Open" both before and after "Close" in the order of waiting. They should also check that a lone operation does not find itself pending, and that a call cancelled during the pass reads as not pending at once. Finally, an empty name should give true with one call waiting, false after cancelling with an empty name, and false for another component that has no calls.

@@ -11,6 +11,14 @@
 
 namespace {
 constexpr double kTimeTolerance = 1e-9;
+
+// Whether a delayed call of `op` on `target` is one that `owner` and `name`
+// select; an empty name selects all of the owner's calls. Cancelling and
+// asking share this, so that both always mean the same calls.
+bool selectsCall(const Component& owner, std::string_view name, const Ref<Component>& target,
+                 const OpInfo& op) {
+    return target.get() == &owner && (name.empty() || op.name == name);
+}
 }
 
 Scheduler::Scheduler(const Clock& clock) : clock_(clock) {
@@ -165,16 +173,23 @@
 void Scheduler::resumeTimed() {
     pass(timed_, WaitKind::GameTime, WaitKind::RealTime, WaitKind::NextFrame);
 
+    // While this pass runs, the entries of callScratch_ that have an owner
+    // are the calls that still wait: those kept so far and those not looked
+    // at yet. An operation may cancel them or ask for them.
     std::swap(calls_, callScratch_);
     calls_.clear();
     std::size_t kept = 0;
     for (std::size_t i = 0; i < callScratch_.size(); ++i) {
         const Call c = callScratch_[i];
+        // Disarmed before it runs: a call being made no longer waits, so an
+        // operation that repeats itself does not find itself pending.
+        callScratch_[i].owner.reset();
         Component* owner = c.owner.get();
         if (!owner) continue;
         if (clock_.frameCount() > c.frame && clock_.time() + kTimeTolerance >= c.due)
             c.op->call(*owner, OpArg{});
         else
+            // Not due: it goes back among the calls that wait.
             callScratch_[kept++] = c;
     }
     callScratch_.resize(kept);
@@ -196,18 +211,21 @@
 }
 
 void Scheduler::cancelCalls(const Component& owner, std::string_view name) {
-    auto matches = [&](const Call& c) {
-        return c.owner.get() == &owner && (name.empty() || c.op->name == name);
-    };
+    auto matches = [&](const Call& c) { return selectsCall(owner, name, c.owner, *c.op); };
     std::erase_if(calls_, matches);
-    // Calls still to be looked at by a running pass are disarmed in place.
+    // Calls that a running pass has kept or not looked at yet are disarmed
+    // in place, since the pass is walking the table.
     for (Call& c : callScratch_)
         if (matches(c)) c.owner.reset();
 }
 
 bool Scheduler::isCallPending(const Component& owner, std::string_view name) const {
-    for (const Call& c : calls_)
-        if (c.owner.get() == &owner && c.op->name == name) return true;
+    // Inside a running pass calls_ holds only the calls made since it began;
+    // the others that still wait are in callScratch_, which is empty
+    // outside the pass.
+    for (const auto* list : {&calls_, &callScratch_})
+        for (const Call& c : *list)
+            if (selectsCall(owner, name, c.owner, *c.op)) return true;
     return false;
 }
 
